The null backend's texture update callback reports success whatever it is asked. It accepts an id that was never created or has already been deleted, and an area that reaches past the edges of the texture. The delete and size callbacks already fail for an unknown id, so the three disagree about which textures exist.

An update should report failure for an unknown id and for an area that does not lie wholly inside the texture. Valid updates must keep succeeding, and the size callback must answer as it does today. Code running without a window then gets a truthful answer.

The null backend keeps no pixels, but it does keep a record of its textures: `mTextures` maps an id to a width and a height. `renderDeleteTexture` returns 0 when `erase` finds nothing, and `renderGetTextureSize` returns 0 when `find` misses. `renderUpdateTexture` is the odd one out. It is a lambda with unnamed parameters that returns 1, so it looks at neither the id nor the area.

The cause is that the callback treats an update as pure pixel work. Having no pixels to write is a good reason to drop the data, but not a reason to call every request valid. The map already holds what is needed to judge a request: whether the id exists, and how large its texture is.

Take a texture recorded under id 3 as 64 wide and 32 high. An update at x 60, y 0 with width 8 and height 32 returns 1 today, although it would cover columns 60 to 67 and the last column is 63. With the check, the width 8 is compared with 64 - 60, which is 4, and the callback returns 0. An update of id 99, which is not in the map, also returns 1 today and will return 0. The full area at 0, 0 with 64 by 32 returns 1 before and after.

I want the id looked up before the area is considered. NanoVG's own image update probably asks for the size first and then passes that size on. For an unknown id the size callback leaves the caller's width and height untouched, so the numbers that reach the update may mean nothing. Failing on the missing id first keeps the answer independent of them.

The update and size callbacks then need the same lookup, so I put it in one private member function that returns a pointer to the record, or null when the id is unknown. Both lambdas already can get the object back through `self`, so nothing has to be captured. The size callback keeps its results: 0 with the outputs untouched for an unknown id, otherwise 1 with the recorded width and height. The alternative of a second `find` written out inside the update lambda would work, but it would leave two copies of the rule for what counts as a known texture.

For the area I replace the pair with a small struct that has `width` and `height` and can say whether an area lies inside it. A bounds test written with `first` and `second` is easy to get the wrong way round, and these two fields are exactly what the test is about. The struct stays an aggregate. The create callback probably assigns a braced width and height to the map entry, and an aggregate accepts that in the same order, but this has to be checked when it compiles. With the pair gone, the file has no more need of `<utility>`.

The edge cases are in the comparisons. Negative positions and negative sizes are refused. An area that ends exactly at the right or bottom edge is accepted, because the comparison is less than or equal. An empty area inside the texture, with width or height 0, also passes, since it asks for nothing outside. I compare the width with `width - x` instead of adding `x` and `w`, because that sum could overflow for large arguments, whereas the subtraction is safe for a texture of ordinary size.

The risk to existing use is small. The program uses this backend as the default for its graphics object, and the editor window sets it too, so text layout has to keep working. NanoVG's atlas updates should be areas within the atlas it created, and they therefore still get 1. The callback only answers differently; it changes no texture record and stops no drawing. NanoVG may well ignore the returned value itself, in which case the difference shows only to code that calls the callback directly.

A test should pin the answers at that level, probably by reaching the callbacks through the context's internal parameters. It should create a 64 by 32 texture and expect 1 for the full area and for one touching the far corner, then 0 for one column or one row too many, for a negative offset and for an id that was never created. After deleting the texture, the same full update should return 0. A size query on a live id belongs beside these, to show that width and height still come back in the right order.

@@ -1,9 +1,9 @@
 // The do-nothing render callbacks. Fontstash still needs a texture id and a
-// size for its atlas, so textures are counted and sized, never stored.
+// size for its atlas, so textures are counted and sized, never stored. An
+// update is checked against the known ids and sizes; its pixels are dropped.
 
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "platform/graphics/draw_backend.h"
 #include "platform/graphics/nanovg_include.h"
@@ -11,6 +11,19 @@
 namespace iplug {
 
 namespace {
+
+// What is kept of a texture: its size in pixels.
+struct Texture {
+  int width;
+  int height;
+
+  // True when the area lies wholly inside the texture. It may touch the edges, and it may be
+  // empty. The sizes are compared with the room left after x and y, since x + w could overflow.
+  bool Contains(int x, int y, int w, int h) const {
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    return w <= width - x && h <= height - y;
+  }
+};
 
 // Owns a NanoVG context whose render callbacks draw nothing. The callbacks are plain function
 // pointers and cannot capture, so they get the object back through userPtr; it must stay at the
@@ -34,14 +47,18 @@
     params.renderDeleteTexture = [](void* self, int image) {
       return static_cast<NullBackend*>(self)->mTextures.erase(image) > 0 ? 1 : 0;
     };
-    params.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
+    params.renderUpdateTexture = [](void* self, int image, int x, int y, int w, int h, const unsigned char*) {
+      const Texture* texture = static_cast<NullBackend*>(self)->Find(image);
+      // The id is checked first: without a texture the area means nothing.
+      if (!texture) return 0;
+      return texture->Contains(x, y, w, h) ? 1 : 0;
+    };
     params.renderGetTextureSize = [](void* self, int image, int* w, int* h) {
-      auto& textures = static_cast<NullBackend*>(self)->mTextures;
-      auto it = textures.find(image);
+      const Texture* texture = static_cast<NullBackend*>(self)->Find(image);
       // An unknown id reports failure and leaves the caller's width and height untouched.
-      if (it == textures.end()) return 0;
-      *w = it->second.first;
-      *h = it->second.second;
+      if (!texture) return 0;
+      *w = texture->width;
+      *h = texture->height;
       return 1;
     };
     params.renderViewport = [](void*, float, float, float) {};
@@ -70,8 +87,14 @@
   bool PreservesContents() const override { return true; }
 
  private:
+  // The texture with this id, or null when it was never created or is already deleted.
+  const Texture* Find(int image) const {
+    auto it = mTextures.find(image);
+    return it == mTextures.end() ? nullptr : &it->second;
+  }
+
   NVGcontext* mContext = nullptr;
-  std::map<int, std::pair<int, int>> mTextures;
+  std::map<int, Texture> mTextures;
   int mNextTexture = 0;
 };
 
